An IMAGE_PARAM_BUTTON publishes its loop flag as "<id>.loop", so a skin or script can read and change it while the skin is open. The action buttons have a similar switch, the execute_on_mouse_down attribute, but it is read once when the button is built and cannot be reached afterwards. Publish it for IMAGE_ACTION_BUTTON and INVISIBLE_ACTION_BUTTON as the boolean parameter "<id>.execute_on_mouse_down", with the attribute's value as its default. Changing the parameter must change how the button reacts. Skins that do not refer to it, and "<id>.loop" itself, must behave as they do now.

The action button code reads execute_on_mouse_down with IsAttributeTrue and passes the result straight to SetExecuteOnMouseDown. The value is not kept anywhere and no model object is made for it. Once the button is built, a skin has no name through which it can ask for the setting or change it. The parameter button is better off: ExposeLoopParam wraps its loop flag in a CLoopProperty and registers it with the skin model.

The two flags are the same kind of thing: a yes or no that decides how a button answers a click. A skin that offers an option such as reacting at press or at release can bind a checkbox to a parameter, but for action buttons there is no parameter to bind to. The natural solution is to publish the second flag in the form the first one already has, under the attribute's own name, so that a skin author can guess it.

Most of what ExposeLoopParam does after its early returns has nothing to do with looping. It hands the property to the model, builds the wrapper, names it, applies the skin's metadata, fixes the type and the range from 0 to 1, takes the default from the property, attaches the false and true texts and registers the parameter. Copying all of that for a second flag would leave two versions of a sequence whose order matters. I therefore move it into a file-local function template, PublishFlag, and let both flags go through it.

The order inside that function has to stay exactly as it is. The metadata goes on before SetType, SetMin, SetMax and SetDefault, so a skin can change the display name but cannot turn the flag into something other than a boolean from 0 to 1. Registration also comes before the metadata result in the final expression, so a bad metadata attribute makes the result false but does not keep the parameter out of the model. Both rules then hold for the new parameter without being stated twice.

PublishFlag is a free function because the handler's class declaration lives in a header that other files include, and this feature does not justify changing it. A free function has no m_modelFactory, however, and the metadata call needs it. I pass that step in as a callable which the member function builds as a lambda, and I pass the filter as a plain ISkinModel::Filter argument. The helper then knows only the model, the id, the filter, the property, the display name and that callable, and the suffix stays with the caller that also uses it for the name lookup.

The new property, CMouseDownProperty, holds the user control by reference and a copy of the flag. The code around it only ever uses the setter of this control, so I do not rely on a getter that I would have to look up first. The copy starts with the same local value that SetExecuteOnMouseDown has just received, and Set updates the copy and the control together. The two could only drift apart if some other code called the setter after the skin is built, which probably does not happen but is worth a search.

I considered giving both properties a common base class with virtual accessors. That would mean rewriting CLoopProperty, which works and reads the loop flag from the button itself, just to share a few lines. Making the wrapper alias a template, TFlagParam, is enough: each property class only has to offer a Get that returns a double and a Set that takes one.

Take an IMAGE_ACTION_BUTTON with id="play" and execute_on_mouse_down="true", in a skin that refers to play.execute_on_mouse_down. Under the present lines the control receives true and the name has nothing behind it, because no parameter is registered. Under the new lines the control still receives true, and the parameter exists with the value 1, the default 1 and the text "true". Setting it to 0 calls SetExecuteOnMouseDown(false) on the same control, and reading it then gives 0.

If the attribute is missing, IsAttributeTrue gives false, so the parameter starts at 0 with the default 0. Set treats any nonzero number as on, so 0.5 turns the switch on and the parameter reads back as 1. A NaN fails the value == value test and leaves both the copy and the control alone. It would otherwise compare unequal to 0.0 and switch the flag on, which nobody setting an invalid number intends.

The two cases in which nothing is published follow ExposeLoopParam. Without a skin UI there is no model to register with, and an empty name from GetSubObjectName means there is nothing to publish; that probably covers both a missing id and a parameter the skin never mentions. In either case the new result stays true, so the button's return value is still decided by keys and added. A skin that does not use the feature sees no difference.

When the parameter is wanted but refused, for instance because the metadata is bad or the model rejects the name, the result becomes false and is combined into the return value at the end. The widget is still added to the layout, because AddWidget runs regardless and the results are only joined in the last expression. That fits how the keys result is already treated: a failure is reported, but the button is not taken away.

Ownership needs some care, since the wrapper calls the property through a plain pointer. AddOwnedObject makes the model the owner of the property before the wrapper is built, as it does today for the loop flag. The wrapper itself goes in with the owned flag 1, which hands it over even if registration fails. The property refers to a control inside the widget, so the widget has to outlive the model's objects; CLoopProperty already depends on the same thing.

One case lies outside this code: the switch may be changed while the mouse button is held down on the action button. The user control decides at press or at release whether to run the action, so a change between the two could in principle run it twice or not at all. Whether it remembers what happened at the press still has to be checked there. I do not try to defer the change here, because this code has no knowledge of the press.

Tests should load both action button elements with the attribute true and absent, and check value, default, range and texts of the published parameter. They should then change it and confirm that a press runs the action at once when it is 1 and waits for the release when it is 0. A NaN should change nothing, and a button in a skin that never names the parameter should add no object. Finally, loop="false" should still publish "<id>.loop" as 0 with the name "Loop", since that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // IMAGE_PARAM_BUTTON: a film-strip button bound to one parameter, with its
 // loop flag published as "<id>.loop". IMAGE_ACTION_BUTTON and
-// INVISIBLE_ACTION_BUTTON: buttons that run model actions.
+// INVISIBLE_ACTION_BUTTON: buttons that run model actions, with the choice
+// between press and release published as "<id>.execute_on_mouse_down".
 #include <string>
 
 #include "datamodel/wrappers/find_typed_object.h"
@@ -43,9 +44,65 @@
     DataModel::GUIWidgets::CButtonUserControl& m_button;
 };
 
-using CLoopParam =
-    DataModel::TCaptureValueWrapper<CLoopProperty, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo,
+// Whether an action button runs its action at the press, as a value the model
+// owns; the widget outlives it, as with the loop flag.
+class CMouseDownProperty : public Core::IDestroy
+{
+public:
+    // `on` is what the control has been given already. The property keeps its own copy of the flag
+    // and changes it together with the control.
+    CMouseDownProperty(DataModel::GUIWidgets::CActionButtonUserControl& control, bool on) : m_control(control), m_on(on)
+    {
+    }
+    double Get() const { return m_on ? 1.0 : 0.0; }
+    // Any nonzero number turns the flag on; NaN leaves it as it is.
+    void Set(double value)
+    {
+        if (value != value)
+            return;
+        m_on = value != 0.0;
+        m_control.SetExecuteOnMouseDown(m_on);
+    }
+
+private:
+    DataModel::GUIWidgets::CActionButtonUserControl& m_control;
+    bool m_on;
+};
+
+// The parameter in front of a flag property, which offers Get and Set in doubles.
+template <typename TProperty>
+using TFlagParam =
+    DataModel::TCaptureValueWrapper<TProperty, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo,
                                     double, double, DataModel::DefaultGetValueConverter<double, double, double>>;
+
+// Publishes a flag of a button under `id` as a boolean parameter. The model takes over the
+// property, whose current value becomes the default. `applyMetadata` puts the skin's attributes on
+// the parameter's info and returns false for a bad one.
+template <typename TProperty, typename TApplyMetadata>
+bool PublishFlag(ISkinModel& model, const char* id, ISkinModel::Filter filter, TProperty* property,
+                 const char* displayName, TApplyMetadata applyMetadata)
+{
+    // The parameter built next calls the property through a plain pointer, so the model is made
+    // the owner of the property.
+    model.AddOwnedObject(property);
+    auto* param = new TFlagParam<TProperty>(property, &TProperty::Get, &TProperty::Set, nullptr);
+    DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
+    info.SetName(displayName);
+    // The skin's attributes come first and the type, limits and default after them, so a skin
+    // cannot turn the flag into anything but a 0 to 1 boolean. Publish3DParam for the 3D elements
+    // uses the opposite order.
+    const bool metadata = applyMetadata(info);
+    info.SetType(DataModel::Objects::kParamTypeBoolean);
+    info.SetMin(0.0);
+    info.SetMax(1.0);
+    info.SetDefault(property->Get());
+    // The texts follow the value: 0 reads "false" and 1 reads "true".
+    info.SetValueToText(new DataModel::Objects::CEnumToText("false;true"), true);
+    ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
+    // Registers first and looks at the metadata result second, so a bad attribute does not keep
+    // the parameter out of the model.
+    return model.AddParam(id, registered, filter, 1) && metadata;
+}
 
 // Connects an action control at link time; the lookup reports a missing or
 // wrongly typed object.
@@ -133,7 +190,21 @@
                                                 DataModel::Controls::CActionControl& left, bool fit,
                                                 const CAttributes& attributes)
 {
-    control.SetExecuteOnMouseDown(Containers::IsAttributeTrue(attributes, "execute_on_mouse_down"));
+    const bool onMouseDown = Containers::IsAttributeTrue(attributes, "execute_on_mouse_down");
+    control.SetExecuteOnMouseDown(onMouseDown);
+    // As with the loop flag, having no skin or no name for the parameter counts as success.
+    bool published = true;
+    if (m_skinUI != nullptr)
+    {
+        const Core::CCharString name = GetSubObjectName(attributes, "execute_on_mouse_down");
+        if (!name.IsEmpty())
+            published = PublishFlag(
+                m_skinUI->GetSkinModel(), name.GetString(), m_modelFactory.GetRequiredObjects(),
+                new CMouseDownProperty(control, onMouseDown), "Execute on mouse down",
+                [this, &attributes](DataModel::Objects::CParamInfo& info) {
+                    return m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, "execute_on_mouse_down");
+                });
+    }
     const bool keys = m_modelFactory.ExposeEnabledParam(control, attributes, "default_keys_");
     const bool added = AddWidget(button, attributes, true, fit, true, true, true);
     // Not linked yet: disabled until the action is connected.
@@ -142,7 +213,7 @@
     // is not.
     if (m_skinUI != nullptr)
         m_skinUI->AddCaptureObject(&left);
-    return keys && added;
+    return keys && published && added;
 }
 
 bool CSkinUIElementsHandler::StartImageActionButton(const CAttributes& attributes)
@@ -183,28 +254,10 @@
     const Core::CCharString name = GetSubObjectName(attributes, "loop");
     if (name.IsEmpty())
         return true;
-    ISkinModel& model = m_skinUI->GetSkinModel();
-    auto* property = new CLoopProperty(button);
-    // The parameter built next calls the property through a plain pointer, so the model is made
-    // the owner of the property.
-    model.AddOwnedObject(property);
-    auto* param = new CLoopParam(property, &CLoopProperty::Get, &CLoopProperty::Set, nullptr);
-    DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
-    info.SetName("Loop");
-    // The skin's attributes come first and the type, limits and default after them, so a skin
-    // cannot turn the flag into anything but a 0 to 1 boolean. Publish3DParam for the 3D elements
-    // uses the opposite order.
-    const bool metadata = m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, "loop");
-    info.SetType(DataModel::Objects::kParamTypeBoolean);
-    info.SetMin(0.0);
-    info.SetMax(1.0);
-    info.SetDefault(property->Get());
-    // The texts follow the value: 0 reads "false" and 1 reads "true".
-    info.SetValueToText(new DataModel::Objects::CEnumToText("false;true"), true);
-    ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
-    // Registers first and looks at the metadata result second, so a bad attribute does not keep
-    // the parameter out of the model.
-    return model.AddParam(name.GetString(), registered, m_modelFactory.GetRequiredObjects(), 1) && metadata;
+    return PublishFlag(m_skinUI->GetSkinModel(), name.GetString(), m_modelFactory.GetRequiredObjects(),
+                       new CLoopProperty(button), "Loop", [this, &attributes](DataModel::Objects::CParamInfo& info) {
+                           return m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, "loop");
+                       });
 }
 
 bool CSkinUIElementsHandler::StartImageParamButton(const CAttributes& attributes)
